The tests of the upgrade notice look up its close, later and yes buttons by picture path, and each path is typed out again at every lookup. For the forced notice, the close and later lookups are expected to find nothing, so a misspelt or outdated path there passes and proves nothing. Please make the checks that a button is absent depend on the same paths as the checks that find it. The setup that shows the optional notice is also repeated and should be stated once. What the tests verify must stay the same.

The two tests in this file find buttons by the path of their picture. Three paths are involved, for the close, later and yes buttons, and each of them is written as a literal in three places. The statement that creates the optional dialog with a callback noting "later" and shows it also appears three times, identically.

Most of the repeated literals are harmless, because a wrong path makes the lookup come back null and the test then fails on it. The two checks on the forced form are different. They expect `button("ui/dialog/exit_btn.png")` and `button("ui/dialog/rate_game/later_btn.png")` to equal `nullptr`, and the fixture's `button` returns null for any picture that is not on the scene. These checks therefore cannot tell an absent button from a wrong path.

Suppose the later path in the forced check is mistyped as "ui/dialog/rate_gme/later_btn.png". With the present lines, `button` returns null, the comparison with `nullptr` holds, and the test passes even if the forced dialog does show a later button. The same happens if the dialog's picture is renamed and the literals in the first test are updated while this one is forgotten. With one `kLaterImage` used everywhere, the same typo also reaches the loop and the position check in the first test. There the button has to exist, because the position check calls `getPosition()` on the result, so the first test cannot pass with the wrong path.

I put the three paths in `constexpr const char*` constants in the anonymous namespace. The loop in the first test still iterates over a braced list of two `const char*` values, so `image` keeps its type, and the `<< image` message still prints the path itself. One small difference is that a failing `EXPECT_EQ(button(kExitImage), nullptr)` prints the constant's name in the expression text instead of the path. That is acceptable, since the name says which button is meant.

An alternative is to leave the literals and add a check next to the forced ones that the same pictures are found on an optional dialog. That would guard the two null checks, but it adds more copies of the paths and repeats what the first test already establishes. Sharing the constants ties the two tests together without another dialog on the scene.

For the repeated setup, `UpgradeDialogTest` becomes a small class derived from `DialogTest` instead of an alias for it, with one member, `showOptional`. It has to be a member because `note` belongs to the fixture and records into the fixture's `m_calls`. The suite keeps its name, so both `TEST_F` lines stay as they are and any test filter on that name still matches. The forced form is shown through `createForce()` in a single place, so it needs no helper.

I keep `showOptional` limited to creating and showing the dialog. It is tempting to move `m_calls.clear()` and `m_h.frames(18)` into it, but the three uses differ. The last showing in the first test exists only to read the button positions, and its comment says that it needs no frames and no tap. Running frames inside the helper would make that comment false and would read the positions at a different moment. Clearing the calls also stays in the tests, where it is plain which taps the recorded list covers.

No new test case is needed, because the existing checks already pin down what matters: the two decline buttons are found and tapped on the optional form, all three positions are compared, and the forced form lacks the first two buttons. The expected positions (671, 431), (475, 100) and (225, 100) are unchanged, and so are the null checks. What improves is that the null checks now rest on paths that the first test has to find on a real dialog.

@@ -7,14 +7,26 @@
 
 namespace {
 
-using UpgradeDialogTest = DialogTest;
+// The pictures the buttons are looked up by. The forced form is checked by lookups that must find
+// nothing, which a wrong path would pass as well; sharing the paths with the lookups that must
+// find a button rules that out.
+constexpr const char* kExitImage = "ui/dialog/exit_btn.png";
+constexpr const char* kLaterImage = "ui/dialog/rate_game/later_btn.png";
+constexpr const char* kYesImage = "ui/dialog/rate_game/yes_btn.png";
+
+class UpgradeDialogTest : public DialogTest {
+protected:
+    // Shows the optional form, whose callback notes "later". Runs no frames: the entrance is still
+    // to come.
+    void showOptional() { UpgradeDialog::create(note<UpgradeDialog>("later"))->show(); }
+};
 
 // The calls are cleared for each button, so the one-entry list shows that each of them runs the
 // callback once, after the exit has begun. Neither button may reach the Java side.
 TEST_F(UpgradeDialogTest, CloseAndLaterCloseThenRunTheCallback) {
-    for (const char* image : {"ui/dialog/exit_btn.png", "ui/dialog/rate_game/later_btn.png"}) {
+    for (const char* image : {kExitImage, kLaterImage}) {
         m_calls.clear();
-        UpgradeDialog::create(note<UpgradeDialog>("later"))->show();
+        showOptional();
         m_h.frames(18);
         EXPECT_NE(m_h.findByText("UPGRADE"), nullptr);
         m_h.tap(button(image));
@@ -23,17 +35,17 @@
         EXPECT_TRUE(DesktopU::calls().empty()) << image;
     }
     // Shown only to read the button positions, so it needs no frames and no tap.
-    UpgradeDialog::create(note<UpgradeDialog>("later"))->show();
-    EXPECT_EQ(button("ui/dialog/exit_btn.png")->getPosition(), eng::Vec2(671, 431));
-    EXPECT_EQ(button("ui/dialog/rate_game/later_btn.png")->getPosition(), eng::Vec2(475, 100));
-    EXPECT_EQ(button("ui/dialog/rate_game/yes_btn.png")->getPosition(), eng::Vec2(225, 100));
+    showOptional();
+    EXPECT_EQ(button(kExitImage)->getPosition(), eng::Vec2(671, 431));
+    EXPECT_EQ(button(kLaterImage)->getPosition(), eng::Vec2(475, 100));
+    EXPECT_EQ(button(kYesImage)->getPosition(), eng::Vec2(225, 100));
 }
 
 TEST_F(UpgradeDialogTest, YesOpensTheUpdatePageAndTheForcedFormHasOnlyYes) {
     m_calls.clear();
-    UpgradeDialog::create(note<UpgradeDialog>("later"))->show();
+    showOptional();
     m_h.frames(18);
-    m_h.tap(button("ui/dialog/rate_game/yes_btn.png"));
+    m_h.tap(button(kYesImage));
     // With no address set, the Java side is asked for its own page through updateMe(), already at
     // the tap and not at the end of the exit.
     EXPECT_EQ(DesktopU::callsOf("updateMe"), std::vector<std::string>{"updateMe()"});
@@ -48,9 +60,9 @@
         m_h.findByText(
             "Your current version is too old.\n Please update the latest version\n from the Google Play"),
         nullptr);
-    EXPECT_EQ(button("ui/dialog/exit_btn.png"), nullptr);
-    EXPECT_EQ(button("ui/dialog/rate_game/later_btn.png"), nullptr);
-    ZQButton* yes = button("ui/dialog/rate_game/yes_btn.png");
+    EXPECT_EQ(button(kExitImage), nullptr);
+    EXPECT_EQ(button(kLaterImage), nullptr);
+    ZQButton* yes = button(kYesImage);
     ASSERT_NE(yes, nullptr);
     // Alone, the button moves to the middle of the two places used in the other form: (225 + 475)
     // / 2 = 350.
